Looking up a poll index in a channel's scan table allocates and zero-fills a 4 MiB buffer every time, although a scan table is only a few kilobytes. The look-up also asks for the whole file when the wanted record may be near its start. That is wasteful on a small gateway, above all when the look-up is repeated.

The memory used should be small and fixed, and reading should go no further than the search needs. The record positions found, the failure marks, the log texts with their byte count and the 4 MiB search limit must stay as they are.

`vFindScanTableRowParm1` opens the channel's `SCAN.1.cfg`, builds a `std::vector<uint8_t>` of `SCAN_FILE_LIMIT` bytes, reads into it and then shrinks it to `gcount()`. The vector constructor value-initialises its elements, so 4194304 bytes are allocated and written with zeros before the first byte of the file arrives. The comment above the constant says that a scan table is a few kilobytes, so nearly all of that work serves nothing. `resize` to a smaller size does not give the capacity back either, so the full allocation lives until the function returns.

The cause is the shape of the search. `lFindScanRecord` takes a `std::span` and wraps it in a `ByteReader`, so its caller must have every byte in memory before the search can start. The buffer has to be as large as the largest file that is accepted, because the size is not known when it is made. Making the limit smaller would only trade memory for a different result on a large file.

The cost is paid once per look-up. A device row keeps its translated value in `lParam1`, so it probably pays only once. The RPN script runner, however, calls the same function with a row of its own named `probe`, and there the look-up probably repeats as often as the script asks. That makes it worth fixing in the function itself and not in one of its callers.

The smallest alternative is to ask the stream for the file's size and allocate exactly that much. It would cure the common case, but it still reads the whole file before it looks at the first record, and a large file still needs a buffer of up to 4 MiB. I prefer a fixed block, because memory use then no longer depends on the file and reading can stop as soon as the search has its answer.

I do not want two copies of the table layout, one for bytes in memory and one for a file. The search uses only four calls of its reader: `bSkip`, `u16`, `u32` and `bOk`. So I turn the existing body into a template, `lWalkScanTable`, over any reader that has those calls. `lFindScanRecord` keeps its signature and becomes a thin wrapper that makes a `ByteReader`. This matters because the fuzz target calls it directly with a span, and the header gives `pbComplete` a default of null.

The second reader is `ScanFileReader`, which holds one block of 4096 bytes and refills it from the stream when it is used up. It has to follow the rule of `ByteReader` exactly: a call that needs more bytes than there are marks the reader failed, and it stays failed and yields zeros. `abTake` therefore returns a zeroed array when a refill brings nothing, even if it has already copied part of the field. For the byte order, `u16` and `u32` hand those small arrays to a `ByteReader`, so the decoding stays in one place.

Block boundaries are the main new risk. Records are 12 bytes long, and 12 does not divide 4096, so a record can lie across two blocks. A single field can too: with an RTU table of 3 bytes the records start at offset 15, record 340 starts at offset 4095, and its RTU number has one byte in each block. `abTake` copies byte by byte and refills in the middle when it must, so such a field is read whole. `bSkip` loops in the same way, and it can pass over many blocks for a long RTU table.

I considered `seekg` for skipping the RTU table. A seek past the end of a file stream normally succeeds, so a length that points beyond the file would be noticed only at the next read. The error line also prints how many bytes the file gave, and a seek would leave those bytes out of the count. Reading through them costs at most 4 MiB of input in 4096-byte steps and keeps both properties.

The limit needs the same care. Today a file above 4 MiB is searched in its first 4194304 bytes, and running out there counts as the end. `bFill` asks for the smaller of the block size and `uLimit_ - uRead_`, so at the limit it asks for zero bytes, gets none and fails the reader. The search therefore sees the same end at the same offset as before.

The log line that says the file ends inside its tables prints `ab.size()`, which is the file's size capped at the limit. `uRead()` replaces it. It gives the same number when that line is logged, because the reader fails only after a refill has brought nothing, and by then all available bytes have been counted. After a successful search `uRead()` may be smaller than the file, but the line depends on `!bComplete`, so that value is not printed.

Take a file of 68 bytes: 4 header bytes, the length 20, 20 bytes of RTU table, the length 36 and three records at offsets 32, 44 and 56. A row with `lRtu` 7 and `lParam1` -3 gives `lKey` 3, and I let record 1 hold RTU 7 and poll index 3. Today one read requests 4194304 bytes, receives 68, and `k` is 1, so `lParam1` becomes -10001. With `ScanFileReader`, one read requests 4096 bytes and receives the same 68, `k` is again 1, and `lParam1` is again -10001.

Now cut that file to 60 bytes and look for an index that it does not hold. Record 2 still has its two numbers at offsets 56 to 59, but the skip of the remaining 8 bytes fails. The check of `r.bOk()` right after it keeps this record out of the comparison, with either reader. `lParam1` stays at `PARM1_NOT_FOUND`, which is -20001, and the logged count is 60 in both cases. A path that opens but yields no bytes is similar: the first refill brings nothing, and the count is 0.

A test should write files and compare the result with `lFindScanRecord` over the same bytes, since both now go through one search. The useful cases are a match in the first block, the record at offset 4095 described above, an RTU table longer than 4096 bytes, and an RTU table length that points past the end. A truncated file should also pin the byte count in the log line. A file slightly above 4 MiB whose only match lies behind the limit should still give -20001.

Little else has to change. The `<vector>` include has no further use here once the buffer is gone, while `<algorithm>`, `<array>` and `<istream>` are needed for the new reader. The comment about a record cut off by the end of the file should also mention the reader's limit, because the shared search now runs over a reader that has one. The value written to `lParam1`, the failure marks and the message texts stay the same, so callers need no change.

@@ -3,14 +3,17 @@
  * transfer status point and the scan request. pRowChecks hands out the RTU entry that the later
  * calls need to reach the database. The sign of row.lParam1 steers vRequestScan and
  * vClearStatusPoint, and vFindScanTableRowParm1 rewrites a poll index there in place, so later
- * requests skip the file search.
+ * requests skip the file search. That search reads the scan table in blocks of fixed size and goes
+ * no further into the file than it must.
  */
 #include "handlers/row_checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <vector>
+#include <istream>
 
 #include "rtu/rtu_requests.hpp"
 #include "saltrune/commands.hpp"
@@ -26,6 +29,9 @@
 
 // A scan table is a few kilobytes; anything past this is not one.
 constexpr size_t SCAN_FILE_LIMIT = 4u << 20;
+// Bytes asked of the file by one read. The record size does not divide it, so a record may lie
+// across two blocks.
+constexpr size_t SCAN_BLOCK_SIZE = 4096;
 // Two bytes of RTU, two of poll index and eight that the search skips.
 constexpr size_t SCAN_RECORD_SIZE = 12;
 
@@ -37,6 +43,68 @@
     vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Chn/Rtu=%d/%d Failed Row=%d", row.lChannel, row.lRtu, ctx.uRowNum);
     return true;
 }
+
+// An open file read from its start in blocks, for the search of the scan table. It has the calls of
+// ByteReader that the search makes and keeps their rule: a call that needs more bytes than there
+// are fails the reader for good and yields zeros.
+class ScanFileReader {
+public:
+    ScanFileReader(std::istream& in, size_t uLimit) : in_(in), uLimit_(uLimit) {}
+
+    bool bOk() const { return ok_; }
+    // Bytes read from the file so far. A failed reader has read all there are, up to the limit.
+    size_t uRead() const { return uRead_; }
+
+    // Passes over k bytes by reading them: a seek past the end would go unnoticed, and uRead()
+    // would not count them.
+    bool bSkip(size_t k) {
+        while (ok_ && k > 0) {
+            if (pos_ == n_ && !bFill()) break;
+            const size_t uStep = std::min(k, n_ - pos_);
+            pos_ += uStep;
+            k -= uStep;
+        }
+        return ok_;
+    }
+    uint16_t u16() {
+        const auto ab = abTake<2>();
+        return ByteReader(ab.data(), ab.size()).u16();
+    }
+    uint32_t u32() {
+        const auto ab = abTake<4>();
+        return ByteReader(ab.data(), ab.size()).u32();
+    }
+
+private:
+    // The next N bytes, across a block boundary where need be; all zeros when fewer remain.
+    template <size_t N>
+    std::array<uint8_t, N> abTake() {
+        std::array<uint8_t, N> ab{};
+        for (uint8_t& b : ab) {
+            if (pos_ == n_ && !bFill()) return {};
+            b = abBlock_[pos_++];
+        }
+        return ab;
+    }
+    // The next block in place of the used one; at the end of the file or at the limit it is empty.
+    bool bFill() {
+        const size_t uWant = std::min(abBlock_.size(), uLimit_ - uRead_);
+        in_.read(reinterpret_cast<char*>(abBlock_.data()), static_cast<std::streamsize>(uWant));
+        pos_ = 0;
+        n_ = static_cast<size_t>(in_.gcount());
+        uRead_ += n_;
+        ok_ = n_ > 0;
+        return ok_;
+    }
+
+    std::istream& in_;
+    size_t uLimit_;
+    size_t uRead_ = 0;
+    std::array<uint8_t, SCAN_BLOCK_SIZE> abBlock_;
+    size_t n_ = 0;  // bytes held in abBlock_
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -102,10 +170,14 @@
     if (row.lParam1 > 0) wSaveRtuStatus(ctx, entry.dbm.iKnown(), ctx.port().iOwnQid(), row.lRtu, row.lParam1, 0);
 }
 
+namespace {
+
+// The one search of a scan table, over bytes in memory (ByteReader) or an open file
+// (ScanFileReader).
 // The layout walked is 4 header bytes, a u32 length with that many bytes of RTU table, a u32
 // length of the scan table, then its 12-byte records.
-int32_t lFindScanRecord(std::span<const uint8_t> file, uint16_t wRtu, int64_t lKey, bool* pbComplete) {
-    ByteReader r(file);
+template <class Reader>
+int32_t lWalkScanTable(Reader& r, uint16_t wRtu, int64_t lKey, bool* pbComplete) {
     r.bSkip(4);  // the configuration header
     const uint32_t uRtuTable = r.u32();
     r.bSkip(uRtuTable);
@@ -118,7 +190,8 @@
         const uint16_t wRecRtu = r.u16();
         const uint16_t wPoll = r.u16();
         r.bSkip(SCAN_RECORD_SIZE - 4);
-        // A record cut off by the end of the file must not reach the comparison.
+        // A record cut off by the end of the file, or by the reader's limit, must not reach the
+        // comparison.
         if (!r.bOk()) break;
         // lKey stays 64 bits wide, so 65541 matches nothing rather than poll index 5.
         if (wRecRtu == wRtu && wPoll == lKey) {
@@ -128,6 +201,13 @@
     }
     if (pbComplete) *pbComplete = r.bOk();
     return -1;
+}
+
+}  // namespace
+
+int32_t lFindScanRecord(std::span<const uint8_t> file, uint16_t wRtu, int64_t lKey, bool* pbComplete) {
+    ByteReader r(file);
+    return lWalkScanTable(r, wRtu, lKey, pbComplete);
 }
 
 void vFindScanTableRowParm1(AutomationContext& ctx, AutomationRow& row) {
@@ -140,24 +220,22 @@
         row.lParam1 = PARM1_NO_TABLE;
         return;
     }
-    // Sized to the limit, then shrunk to the bytes read; a larger file is searched in its first 4
-    // MiB alone.
-    std::vector<uint8_t> ab(SCAN_FILE_LIMIT);
-    in.read(reinterpret_cast<char*>(ab.data()), static_cast<std::streamsize>(ab.size()));
-    ab.resize(static_cast<size_t>(in.gcount()));
+    // Read block by block as the search asks for it; a file past the limit is searched in its first
+    // 4 MiB alone.
+    ScanFileReader r(in, SCAN_FILE_LIMIT);
 
     // Widened before the sign change, because the lowest int32_t has no positive counterpart.
     const int64_t lKey = row.lParam1 < 0 ? -static_cast<int64_t>(row.lParam1) : row.lParam1;
     row.lParam1 = PARM1_NOT_FOUND;
     bool bComplete = true;
-    const int32_t k = lFindScanRecord(ab, static_cast<uint16_t>(row.lRtu), lKey, &bComplete);
+    const int32_t k = lWalkScanTable(r, static_cast<uint16_t>(row.lRtu), lKey, &bComplete);
     // Record 0 becomes -10000 and record 3 becomes -10003, which lScanPosition turns back into 0
     // and 3.
     if (k >= 0) row.lParam1 = PARM1_RECORD_BASE - k;
     // A match sets bComplete, so this line appears when the bytes ran out before one was found.
     if (!bComplete)
         saltrune::vDiagLogEachOf(ctx.uRowNum, DIAG_STATUS, "ERROR: %s ends inside its tables (%zu bytes) Row=%d",
-                                 sPath.c_str(), ab.size(), ctx.uRowNum);
+                                 sPath.c_str(), r.uRead(), ctx.uRowNum);
     if (k >= 0)
         vVxDiagLog(DIAG_DISPLAY, "Scan Record Rtu(%d) is Record(%d) RP_Row=%d", row.lRtu, lScanPosition(row.lParam1),
                    ctx.uRowNum);
